The names of the stored e-mail values, such as "Port", "SMTP" and "UserID", are written out as string literals separately in the start-up check, the load and the save. A misspelt name compiles and silently reads as an empty text, and a text setting added to one side can be forgotten on the other. The load and the save should share one description of the plain text settings, and each value name should be spelled once in the code. The stored names, types, value order and every result must stay as they are.

LoadMailSettings and SaveMailSettings are two halves of one mapping, but nothing in the code ties them together. The load assigns `s.port`, `s.host`, `s.senderName`, `s.senderAddress`, `s.timeOut` and `s.account` one by one from `text("Port")`, `text("SMTP")` and so on. The save repeats the same names in a row of `put` calls, each with its `changed` bit. The start-up check spells "UserID", "Addr" and "EMailSend" a further time.

The weakness is how quietly a mistake passes. The names are string literals, so the compiler cannot tell "Addr" from a misspelling of it. On the load side, `text` turns a missing value into an empty string. If the save wrote under one spelling and the load read under another, the setting would simply come back empty after the reload, with no error anywhere.

The same holds for growth. A new plain text setting needs an assignment in the load and a `put` in the save, and forgetting either one still compiles. Values that bind the password are worse placed, because they need a third mention in the expression for `dropped`. I want one row per text setting that all of these places read.

So I describe the text settings in a constant array, `kTextFields`. Each `TextField` holds the `changed` bit, the value name, a pointer to the `MailSettings` member and a flag that says whether the field binds the password. A member pointer suits this well: the load writes through it and the save reads through it, so both directions use the same row and cannot disagree about which member belongs to which name.

A smaller step would be to give every name a constant and leave the assignments and the `put` calls alone. That removes the spelling risk, but the two lists of fields remain and can still drift apart. A larger step would put the numbers, the security name and the password record into the table too. Those each have their own conversion, so the rows would need function pointers or variants, and the table would be harder to read than the few statements it replaces.

I therefore draw the line at values copied unconverted as text. "Security", "RequireTLS", "EMailSend", "ProductID", "ToAddrCount" and "FilePath" keep their own statements and take their names from constants. "Addr" and "UserID" get constants as well, because the start-up check needs them besides the table. The other four text names occur only in their rows, so a separate constant for each of them would add nothing.

Order matters in the table. `RegKey::Set` appends a value that is not there yet, so the sequence of the `put` calls decides how a new key is laid out. The present sequence is "Port", "SMTP", "UserName", "Addr", "TimeOut", "UserID", and then "Security". I keep the rows in exactly that order and leave the security statement after the loop, so that a newly created key gets its values in the same sequence as today. The comment above the table says so, because someone may otherwise sort the rows.

The load reads "UserID" after the password record has been decoded, whereas with the table it is read together with the other text values. That is harmless: reading a value from the store has no side effect, and the decoding statements next to it touch only the password and `authState`. The `text` lambda stays, since it supplies the empty default and "Security" goes through it too.

In the save, `put` mixes a condition with a write, and the "RequireTLS" statement repeats the same condition by hand because it writes a dword. I reduce `put` to a small predicate, `writes`, which is true when there was no key or when the bit is set. The text loop, the security name and "RequireTLS" then all ask the same question in the same way. `bits` is still the local copy that the save prepares before the update.

The `dropped` rule needs the most care. Today `moved` is true only when a key existed, the field's bit is set and the stored value is missing, of another type or different. `dropped` combines it for the host and the account, and only when the password was not typed. With `existed` tested first, `writes(field.bit)` comes down to the bit alone, so the new expression has the same truth table. The comparison with the stored value becomes `DiffersFromStored`, and it still has to run before the loop sets the new values.

Take an existing key where "SMTP" is "alpha", the page holds "beta", only bit 0x02 is set and the password is untyped. At present `moved` finds "alpha" against "beta", so `dropped` is true, and among the text values only "SMTP" is written. With the table, the "SMTP" row binds the password, `writes(0x02)` is true and the texts differ, so `dropped` is true again. The loop then skips the five rows whose bits are clear and sets "SMTP" to "beta".

Now take a save without a key, with only bit 0x01 set because the port was defaulted. Today `put` ignores the bits when `existed` is false, so all six text values, "Security" and "RequireTLS" are written, and `moved` is false for both fields. In the new form `writes` is true for every bit, and `existed && !typed` stops the `dropped` test at once. On the load side, a key with "Port" as the string "25" and "UserID" as a dword gives port "25" and an empty account both before and after.

Nothing outside this code has to change. The e-mail page and the service's mail access call the same functions with the same arguments, and the new names sit in the unnamed namespace. The table is a `constexpr std::array`, so it costs no start-up work, and `std::any_of` comes from `<algorithm>`, which the present code already needs for `std::min` and `std::copy_n`.

The unit tests probably cover most of this already, but I would check three points. A save into an empty store should list the values in the present order. A save with a single bit set should leave the other text values untouched, even when the page holds different text for them. Finally, a round trip should give each of the six fields a distinct text, because that is what exposes a row whose name and member pointer do not belong together.

@@ -20,10 +20,45 @@
 // Position in the password record of the byte handed back to EncodePasswordRecord, so a re-encoded
 // record keeps the stored one's.
 constexpr std::size_t kKeyByte = 16;
-constexpr char kRequireTlsValue[] = "RequireTLS";
 // Position of the byte whose low bit RecordToStore flips to turn the stored authentication switch
 // without re-encoding the password.
 constexpr std::size_t kCheckByte = 17;
+
+// Names of the values that are used outside kTextFields. Stored files hold them, so they must not
+// change.
+constexpr char kSenderAddressValue[] = "Addr";
+constexpr char kAccountValue[] = "UserID";
+constexpr char kSecurityValue[] = "Security";
+constexpr char kRequireTlsValue[] = "RequireTLS";
+constexpr char kSuppressValue[] = "EMailSend";
+constexpr char kPasswordValue[] = "ProductID";
+constexpr char kRecipientCountValue[] = "ToAddrCount";
+constexpr char kFolderValue[] = "FilePath";
+
+// A string value that is copied unconverted between the key and MailSettings.
+struct TextField {
+    std::uint16_t bit;                // its bit of PageChangedBits
+    const char* name;                 // its name in the key
+    std::string MailSettings::*text;  // the member that holds it
+    bool bindsPassword;               // a change drops a password that was not typed
+};
+
+// Read by the load and written by the save. A new key gets its values in this order.
+constexpr std::array<TextField, 6> kTextFields{{
+    {changed::kPort, "Port", &MailSettings::port, false},
+    {changed::kHost, "SMTP", &MailSettings::host, true},
+    {changed::kSenderName, "UserName", &MailSettings::senderName, false},
+    {changed::kSenderAddress, kSenderAddressValue, &MailSettings::senderAddress, false},
+    {changed::kTimeOut, "TimeOut", &MailSettings::timeOut, false},
+    {changed::kAccount, kAccountValue, &MailSettings::account, true},
+}};
+
+// A missing value, or one of another type, counts as different from the text in `settings`.
+bool DiffersFromStored(const RegKey& key, const TextField& field, const MailSettings& settings) {
+    const RegValue* stored = key.Find(field.name);
+    return stored == nullptr || stored->type != RegType::String ||
+           stored->text != settings.*field.text;
+}
 
 // Two upper-case hex digits: n = 9 gives "ToAddr_09", n = 10 gives "ToAddr_0A".
 std::string RecipientValueName(std::size_t n) {
@@ -129,16 +164,16 @@
         state.templateFolder = TemplateFolder(store, std::nullopt);
         return problem;
     }
-    const bool fillAccount = !store.HasValue("UserID");
-    const bool fillSuppress = !store.HasValue("EMailSend");
+    const bool fillAccount = !store.HasValue(kAccountValue);
+    const bool fillSuppress = !store.HasValue(kSuppressValue);
     if (fillAccount || fillSuppress) {
-        const std::string address = store.ReadString("Addr").value_or(std::string());
+        const std::string address = store.ReadString(kSenderAddressValue).value_or(std::string());
         const std::string account = address.substr(0, address.find('@'));
         std::string error;
         const bool written = store.Update(
             [&](RegKey& key) {
-                if (fillAccount) key.Set(RegValue::String("UserID", account));
-                if (fillSuppress) key.Set(RegValue::Dword("EMailSend", 0));
+                if (fillAccount) key.Set(RegValue::String(kAccountValue, account));
+                if (fillSuppress) key.Set(RegValue::Dword(kSuppressValue, 0));
             },
             error);
         // A failed write replaces the Reload problem; only one is returned.
@@ -162,20 +197,16 @@
     const auto text = [&](const char* name) { return store.ReadString(name).value_or(""); };
     // A stored 50 gives 10, so ToAddr_00 to ToAddr_09 are read.
     const std::uint32_t count =
-        std::min<std::uint32_t>(store.ReadDword("ToAddrCount").value_or(0), kMaxRecipients);
-    state.suppressMask = store.ReadDword("EMailSend").value_or(0);
-    state.templateFolder = TemplateFolder(store, store.ReadString("FilePath"));
+        std::min<std::uint32_t>(store.ReadDword(kRecipientCountValue).value_or(0), kMaxRecipients);
+    state.suppressMask = store.ReadDword(kSuppressValue).value_or(0);
+    state.templateFolder = TemplateFolder(store, store.ReadString(kFolderValue));
 
     MailSettings& s = state.settings;
-    s.port = text("Port");
-    s.host = text("SMTP");
-    s.senderName = text("UserName");
-    s.senderAddress = text("Addr");
-    s.timeOut = text("TimeOut");
-    s.security = ParseSecurity(text("Security"));
+    for (const TextField& field : kTextFields) s.*field.text = text(field.name);
+    s.security = ParseSecurity(text(kSecurityValue));
     s.requireTls = store.ReadDword(kRequireTlsValue).value_or(0) != 0;
     // A missing record leaves the bytes held in memory to be decoded.
-    if (const auto bytes = store.ReadBinary("ProductID")) {
+    if (const auto bytes = store.ReadBinary(kPasswordValue)) {
         // A shorter record overwrites only the leading bytes; a longer one is cut to the record's
         // length.
         std::copy_n(bytes->begin(), std::min(bytes->size(), state.passwordRecord.size()),
@@ -186,7 +217,6 @@
     const DecodedPassword decoded = DecodePasswordRecord(state.passwordRecord);
     s.password = decoded.password;
     state.authState = decoded.authState;
-    s.account = text("UserID");
 
     state.recipientCount = count;
     state.recipients.clear();
@@ -241,44 +271,38 @@
         [&](RegKey& key) {
             // With an existing key only changed fields are written; without one every field is,
             // giving a complete set.
-            const auto put = [&](std::uint16_t bit, const char* name, const std::string& value) {
-                if (!existed || (bits & bit) != 0) key.Set(RegValue::String(name, value));
-            };
-            // Against the file as it is now, before the new values go in.
-            const auto moved = [&](std::uint16_t bit, const char* name, const std::string& value) {
-                // A missing value, or one of another type, counts as different from the new text.
-                const RegValue* stored = key.Find(name);
-                return existed && (bits & bit) != 0 &&
-                       (stored == nullptr || stored->type != RegType::String ||
-                        stored->text != value);
-            };
+            const auto writes = [&](std::uint16_t bit) { return !existed || (bits & bit) != 0; };
             // A password was given for one server and account: it must not
-            // go to another one that it was never typed for.
-            dropped = !typed && (moved(changed::kHost, "SMTP", f.host) ||
-                                 moved(changed::kAccount, "UserID", f.account));
-            put(changed::kPort, "Port", f.port);
-            put(changed::kHost, "SMTP", f.host);
-            put(changed::kSenderName, "UserName", f.senderName);
-            put(changed::kSenderAddress, "Addr", f.senderAddress);
-            put(changed::kTimeOut, "TimeOut", f.timeOut);
-            put(changed::kAccount, "UserID", f.account);
-            put(changed::kSecurity, "Security", SecurityName(f.security));
+            // go to another one that it was never typed for. Compared with
+            // the file as it is now, before the new values go in.
+            dropped = existed && !typed &&
+                      std::any_of(kTextFields.begin(), kTextFields.end(),
+                                  [&](const TextField& field) {
+                                      return field.bindsPassword && writes(field.bit) &&
+                                             DiffersFromStored(key, field, f);
+                                  });
+            for (const TextField& field : kTextFields) {
+                if (writes(field.bit)) key.Set(RegValue::String(field.name, f.*field.text));
+            }
+            if (writes(changed::kSecurity)) {
+                key.Set(RegValue::String(kSecurityValue, SecurityName(f.security)));
+            }
             // Older files lack it; a missing value reads as off.
-            if (!existed || (bits & changed::kRequireTls) != 0) {
+            if (writes(changed::kRequireTls)) {
                 key.Set(RegValue::Dword(kRequireTlsValue, f.requireTls ? 1 : 0));
             }
             // Written on every save, whatever the changed bits.
-            key.Set(RegValue::Dword("EMailSend", mask));
+            key.Set(RegValue::Dword(kSuppressValue, mask));
             if (dropped) {
                 // Replaces any record chosen above with an empty password, keeping the switch and
                 // the stored key byte.
                 record =
                     EncodePasswordRecord("", fields.authentication, state.passwordRecord[kKeyByte]);
             }
-            if (record) key.Set(RegValue::Binary("ProductID", {record->begin(), record->end()}));
+            if (record) key.Set(RegValue::Binary(kPasswordValue, {record->begin(), record->end()}));
             // Values beyond a shorter list stay in the key; the count hides them.
             if (newRecipients || !existed) {
-                key.Set(RegValue::Dword("ToAddrCount",
+                key.Set(RegValue::Dword(kRecipientCountValue,
                                         static_cast<std::uint32_t>(fields.addresses.size())));
             }
             if (newRecipients) {
@@ -288,7 +312,7 @@
             }
             // Rewritten on each save with the store's own folder, replacing a path read from
             // elsewhere.
-            key.Set(RegValue::String("FilePath", folder));
+            key.Set(RegValue::String(kFolderValue, folder));
         },
         error);
     if (!written) return error;
